A plain search for `src\lib` is matched against the path, but `folder:src\lib` and `file:src\main.cpp` still compare their text with the item's name alone. A name cannot contain a separator, so these searches find nothing, and their negated forms exclude nothing.

Please make `folder:` and `file:` values that contain a backslash or a slash apply to the path, as the plain text already does, including when negated. Values without a separator, the bare keywords and their negations should keep their present meaning. People narrow path searches to folders or files often enough that the silent empty result is misleading.

The gap is in how the text of a term gets its target. The last branch of `ParseQueryTerm` handles plain text: it calls `SetName`, copies `negated`, and then sets `on_path` when the text contains a backslash or a slash. `SetFolderTerm` and `SetFileTerm` do the first two steps and omit the third. Their text therefore stays a condition on the name, whatever it contains.

A name on disk contains neither of those characters, so such a condition cannot hold. For `folder:src\lib` the present lines give `folders_only` true, the text `src\lib`, and `on_path` false, and no folder has that text in its name. The query parses without complaint and returns nothing. For `!file:src/main` they give `files_only` true, `negated` true and `on_path` false. No file name contains `src/main`, so the negation holds for every file and excludes none.

With the new lines, `folder:src\lib` gives the same text and the same `folders_only`, but `on_path` is true. The model in `query.h` describes that flag as applying the text to the components of the full path, which is what someone typing a separator means. `!file:src/main` likewise keeps `files_only` and `negated` and gains `on_path`, so it selects the files whose path lacks that text. Both now agree with what the plain text `src\lib` already gets, apart from the limit to folders or files.

The smallest fix would copy the separator test into both functions. I don't want that, because the omission exists precisely because the same steps are written out in several places. The folder, file, path and plain cases all call `SetName` with `false` and then copy `negated`, and only one of them looks for a separator. I put those steps into one helper, `SetTextCondition`, and all four go through it. A rule about unquoted text then has one home.

Setting `on_path` inside `QueryTerm::SetName` would be another single home, but it is the wrong one. That member is declared in the shared header as folding the value and picking the comparison, and it also serves quoted text through its second parameter. Changing it could alter terms that this work has no reason to touch. A helper local to this file limits the effect to the unquoted cases.

`SetFolderTerm` and `SetFileTerm` are also mirror images: each sets one of `folders_only` and `files_only`, and the other one when it is negated without a value. `SetKindTerm` makes the same choice for the Folder kind with a conditional expression. I fold this into `SelectItems`, which takes a selection and whether to invert it, and replace the two functions with one `SetSelectionTerm`. A two-valued enum reads better at the call sites than another `bool` next to `negated`.

The empty value needs care. Today `!folder:` sets only `files_only` and returns before `negated` is copied, so the term is a plain selection of files. `SetSelectionTerm` inverts the selection only when the value is empty and the term is negated, and it calls `SetTextCondition` only for a value that is not empty. So `!folder:` still yields `files_only` with `negated` false, and a bare `folder:` still yields `folders_only` with no text. A negated value such as `!folder:lib` keeps `folders_only` and sets `negated`, as before.

The `path:` branch must set `on_path` even when its value has no separator, and it does so today even for an empty value. I keep that assignment after the call to the helper, so `path:lib` still applies to the path. In the plain branch the helper performs the same steps on `text`, including the check that `term.text` is not empty before `on_path` is set. A lone negated token without text therefore still ends up with `negated` set and no path condition.

One consequence is visible to code that inspects the parsed query. `query.h` says that `HasNameTerms` counts name conditions that are not on the path, so a `folder:` or `file:` value with a separator stops counting as one. That is already the case for the plain text with a separator, and it is the correct answer here. The parser in `query.cpp` passes the token's text and flags straight to `ParseQueryTerm`, so it needs no change. The matcher probably tests `on_path` independently of `folders_only` and `files_only`, since `path:` terms use the same flag, but that still has to be checked.

Wildcards need no special handling. `SetName` picks the comparison from the value, and `on_path` is set separately afterwards, so `folder:src\*` gets the same text, comparison and target as the plain `src\*`. How a trailing separator, as in `folder:src\`, is compared with the components is the matcher's concern, and the term now reaches it in the same form as the plain text does.

Tests should pin down `folder:src\lib` and `file:src/main.cpp` with `on_path` set and the right selection flag, and their negated forms with `negated` set as well. Beside them I want `folder:lib` and `file:main` with `on_path` false, and `!folder:` and `!file:` with the opposite selection and `negated` false. A negated Folder kind should still give `files_only`, because that line now goes through `SelectItems`. Finally, `path:lib` and the plain `src\lib` should both keep `on_path`, since they now share the helper.

@@ -1,5 +1,6 @@
 // One term from one token: the keyword terms (extensions, size, date, folders, files, path, kind)
-// and the plain name terms, and the extension lists they carry.
+// and the plain name terms, and the extension lists they carry. An unquoted text with a path
+// separator, typed plain or as the value of "folder:" or "file:", applies to the path.
 
 #include "index/query/query.h"
 
@@ -9,28 +10,37 @@
 
 namespace {
 
-// "folder:" selects folders, and negating it with no name selects the files instead; with a name
-// it is the folders whose names lack that text.
-void SetFolderTerm(QueryTerm& term, std::wstring_view value, bool negated) {
-    if (negated && value.empty()) {
-        term.files_only = true;
-        return;
-    }
-    term.folders_only = true;
-    term.SetName(value, false);
-    term.negated = negated;
+// The two halves of the items, to either of which a term can be limited.
+enum class ItemSelection {
+    Folders,
+    Files,
+};
+
+// Limits the term to the selection, or to the other half when `opposite` is set.
+void SelectItems(QueryTerm& term, ItemSelection selection, bool opposite) {
+    const bool folders = (selection == ItemSelection::Folders) != opposite;
+    (folders ? term.folders_only : term.files_only) = true;
 }
 
-// "file:" mirrors "folder:": negated with no name it selects the folders, negated with a name it
-// is the files whose names lack that text.
-void SetFileTerm(QueryTerm& term, std::wstring_view value, bool negated) {
-    if (negated && value.empty()) {
-        term.folders_only = true;
-        return;
-    }
-    term.files_only = true;
-    term.SetName(value, false);
+// No name on disk holds a backslash or a slash, so a text with either can only describe a path.
+bool HasPathSeparator(std::wstring_view text) {
+    return text.find_first_of(L"\\/") != std::wstring_view::npos;
+}
+
+// The condition of an unquoted text: on the path when the text holds a separator, on the name
+// otherwise. An empty text leaves the term without one.
+void SetTextCondition(QueryTerm& term, std::wstring_view text, bool negated) {
+    term.SetName(text, false);
     term.negated = negated;
+    if (!term.text.empty() && HasPathSeparator(text)) term.on_path = true;
+}
+
+// "folder:" selects folders and "file:" selects files. Negated without a value, each selects the
+// other half instead; negated with a value, it keeps its own half and takes the items whose name,
+// or path when the value holds a separator, lacks that text.
+void SetSelectionTerm(QueryTerm& term, ItemSelection selection, std::wstring_view value, bool negated) {
+    SelectItems(term, selection, negated && value.empty());
+    if (!value.empty()) SetTextCondition(term, value, negated);
 }
 
 // A kind word's extensions, or the folder selection of the Folder kind; a negated Folder kind
@@ -41,7 +51,7 @@
     std::vector<std::wstring> extensions;
     if (KindExtensions(value, extensions, isFolder)) {
         term.extensions = std::move(extensions);
-        if (isFolder) (negated ? term.files_only : term.folders_only) = true;
+        if (isFolder) SelectItems(term, ItemSelection::Folders, negated);
     } else {
         term.SetExtensions(value);
     }
@@ -82,19 +92,16 @@
         ParseDateTerm(term, value);
         term.exclude_date = negated;
     } else if (MatchAnyKeyword(text, {L"folder", L"\x6587\x4EF6\x5939"}, &value)) {
-        SetFolderTerm(term, value, negated);
+        SetSelectionTerm(term, ItemSelection::Folders, value, negated);
     } else if (MatchAnyKeyword(text, {L"file", L"\x6587\x4EF6"}, &value)) {
-        SetFileTerm(term, value, negated);
+        SetSelectionTerm(term, ItemSelection::Files, value, negated);
     } else if (MatchPathKeyword(text, &value)) {
-        term.SetName(value, false);
-        term.on_path = true;
-        term.negated = negated;
+        SetTextCondition(term, value, negated);
+        term.on_path = true;  // with or without a separator in the value
     } else if (MatchAnyKeyword(text, {L"type", L"kind", L"\x7C7B\x578B", L"\x79CD\x7C7B"}, &value)) {
         SetKindTerm(term, value, negated);
     } else {
-        term.SetName(text, false);
-        term.negated = negated;
-        if (!term.text.empty() && text.find_first_of(L"\\/") != std::wstring_view::npos) term.on_path = true;
+        SetTextCondition(term, text, negated);
     }
     return term;
 }
